The names of the Space access elements are spelled out twice: once where the group is read into CSpaceAccessData and once where CSpace writes it. If one spelling drifts from the other, nothing complains. The reader skips the element as unknown, and the field silently keeps its default in a restored Space. Each element name should be spelled in a single place that both directions use, so that the two cannot disagree on the spelling. The element names, their order, their contents and what is read from an existing group must stay exactly as they are.

The reader and the writer of this group are two halves of one format, and they are held together only by string literals. readFromElement compares the child's tagName with QLatin1String("GlobalSpaceID"), QLatin1String("SpaceName") and so on, while writeSpaceAccessData passes QStringLiteral("GlobalSpaceID"), QStringLiteral("SpaceName") and so on to the XML writer. There are fifteen elements, so there are thirty literals that must agree in pairs. The comment at the top of the file admits this when it says that a change to either side has to be made on both.

The trouble is how a mismatch behaves. The reader is a chain of else-if branches that ends after SpaceServerFlags without a final else, so a tag that matches no branch is ignored. That is deliberate, because CSpaceAccessData promises that unknown children are ignored, and it lets a newer program add elements. It also means that a misspelled name on either side looks exactly like an unknown element. There is no error, no log line and no failed read; the member just keeps the value it has after the reset.

Suppose a later change to this code leaves the reader with "SpaceServerFlag" while the writer still produces "SpaceServerFlags". A Space whose flags are 1 is written with the text 1, and the reader passes over the element and leaves m_SpaceServerFlags at its default of 0. For VersionCount the same slip would leave -1, and for SpaceKey an empty text. CBackup reads such groups through readFromElement, so the loss would probably surface only when somebody restores a Space, long after the mistake was made.

I want the compiler to catch this. The fifteen names become constants in the unnamed namespace of this file, TagGlobalSpaceID through TagSpaceServerFlags, and both functions refer to those constants instead of their own literals. A slip such as TagSpaceServerFlag is then an undeclared identifier and does not build, and a changed text changes for reading and writing together. The constants sit next to readNumber, so the names and the number conversion that both directions depend on are found in one place.

The other design I consider is a table with one row per element, holding the name, a function that reads the text into a CSpaceAccessData and a function that writes the value from a CSpace. It would also guarantee that no field exists on one side only. But the two sides are not symmetrical enough for that to be pleasant. The writer looks up the creator and owner once and uses the creator for three elements, CreationTime has its own rule for an invalid date, and SpaceURL needs a fresh CTransferUrl on reading. The rows would be mostly small lambdas with extra parameters, and the plain branches and calls are easier to follow. I keep the control flow and share only the names.

For the type I take QLatin1String. The reader already compares against that type, so its conditions keep the same comparison and differ only in where the operand comes from. On the writing side writeTextElement and writeNumberElement take a const QString reference, and QLatin1String converts to QString implicitly, so the calls stay short. The names are pure ASCII, so the conversion gives the same text that QStringLiteral gives today.

There is one small cost. QStringLiteral holds its data in the program image, whereas converting a QLatin1String builds a QString at each call. That is at most fifteen short strings for each Space written, next to text that is then encrypted, so I accept it. The alternative of QString objects at namespace scope would need constructors and destructors that run at program start and end, which is a poor trade for so little.

Existing data must read exactly as before. For a group with SpaceName set to Docs and VersionCount set to 4294967295, the present branches give m_FolderName Docs and, through readNumber, m_VersionCount -1. With the constants the same two branches match the same two texts and call the same assignments, so the results are again Docs and -1. An element named spacename in lower case matches nothing today, and it still matches nothing, because the comparison stays case-sensitive.

The output is equally fixed. The order of the write calls does not move, the values passed to them are the same expressions, and the elements that depend on a missing creator or owner are still written with empty text. CreationTime still bypasses writtenNumber and writes 0 for an invalid date. The call for CreatorUserDisplayName now fits on one line, which is only layout.

The constants do not remove every possible mistake. Somebody could still use TagCreatorUserName where TagCreatorUserDisplayName belongs, since both compile, and somebody could still add a field to the writer and forget the reader. So the comment at the top of the file must not promise more than is true. It should say that the names stand once, and that a new field still needs its own line on both sides. The constants also deserve a comment that groups already written carry these texts, because editing one now looks deceptively safe.

That last point decides what a test should pin down. A round trip alone is weaker than it seems, since a typing error in a constant would be written and read consistently and the round trip would still pass, while every older group would lose that field. The test for reading should therefore spell all fifteen element names as literals in its XML, give each a distinct value and check each member. Distinct values matter for the three creator names and the two global ids, where a swapped constant would otherwise go unnoticed.

For the writer, the matching check is on the names and their order in the produced XML, again against literals. CSpaceAccessDataTest already calls readFromElement on a parsed document, so it is the natural home for the reading half. Whether the writing half is covered elsewhere still has to be checked. Nothing in the class declarations changes, so CBackup and the existing test need no change at all.

@@ -1,9 +1,9 @@
 /*
  * Carries a Space's access data to and from a group of XML elements. The reader resets its object
  * and then picks child elements by tag name, while the writer takes the same fields from a live
- * CSpace under its lock. The two share only the tag names and the number format, so a change to
- * either has to be made on both sides. Integers pass through a pair of helpers that keep negative
- * values intact as unsigned 32-bit numbers.
+ * CSpace under its lock. The two share only the tag names, which stand once below, and the number
+ * format; a new field still needs its own line on both sides. Integers pass through a pair of
+ * helpers that keep negative values intact as unsigned 32-bit numbers.
  */
 #include "core/CSpaceAccessData.h"
 
@@ -15,6 +15,24 @@
 #include "cryptography/CEncryptedXMLWriter.h"
 
 namespace {
+
+// The element names of the group, for the reader and the writer alike. Groups already written carry
+// these texts, and the reader skips a name it does not know, so a changed text loses their field.
+const QLatin1String TagGlobalSpaceID("GlobalSpaceID");
+const QLatin1String TagSpaceName("SpaceName");
+const QLatin1String TagOriginalName("OriginalName");
+const QLatin1String TagSpaceURL("SpaceURL");
+const QLatin1String TagSpaceKey("SpaceKey");
+const QLatin1String TagSpaceRights("SpaceRights");
+const QLatin1String TagVersionCount("VersionCount");
+const QLatin1String TagOwnerRegUserName("OwnerRegUserName");
+const QLatin1String TagGlobalServerID("GlobalServerID");
+const QLatin1String TagLogPageSize("LogPageSize");
+const QLatin1String TagCreationTime("CreationTime");
+const QLatin1String TagCreatorUserName("CreatorUserName");
+const QLatin1String TagCreatorUserDisplayName("CreatorUserDisplayName");
+const QLatin1String TagCreatorRegServer("CreatorRegServer");
+const QLatin1String TagSpaceServerFlags("SpaceServerFlags");
 
 // Numbers travel as unsigned 32-bit values: -1 is 4294967295.
 int readNumber(const QString &text)
@@ -43,42 +61,42 @@
     for (QDomElement child = node.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         const QString tag = child.tagName();
         const QString text = child.text();
-        if (tag == QLatin1String("GlobalSpaceID")) {
+        if (tag == TagGlobalSpaceID) {
             m_GlobalSpaceID = text.toLatin1();
-        } else if (tag == QLatin1String("SpaceName")) {
+        } else if (tag == TagSpaceName) {
             m_FolderName = text;
-        } else if (tag == QLatin1String("OriginalName")) {
+        } else if (tag == TagOriginalName) {
             m_OriginalName = text;
-        } else if (tag == QLatin1String("SpaceURL")) {
+        } else if (tag == TagSpaceURL) {
             // Starts from a fresh URL so that nothing set by an earlier SpaceURL element carries
             // over.
             m_SpaceURL = CTransferUrl();
             m_SpaceURL.setEncodedUrl(text.toUtf8());
-        } else if (tag == QLatin1String("SpaceKey")) {
+        } else if (tag == TagSpaceKey) {
             m_SpaceKey = text;
-        } else if (tag == QLatin1String("SpaceRights")) {
+        } else if (tag == TagSpaceRights) {
             m_SpaceRights = readNumber(text);
-        } else if (tag == QLatin1String("VersionCount")) {
+        } else if (tag == TagVersionCount) {
             // Without this element the value stays at -1, and a written -1 comes back as -1 too.
             m_VersionCount = readNumber(text);
-        } else if (tag == QLatin1String("OwnerRegUserName")) {
+        } else if (tag == TagOwnerRegUserName) {
             m_OwnerRegUserName = text;
-        } else if (tag == QLatin1String("GlobalServerID")) {
+        } else if (tag == TagGlobalServerID) {
             m_GlobalServerID = text.toLatin1();
-        } else if (tag == QLatin1String("LogPageSize")) {
+        } else if (tag == TagLogPageSize) {
             m_LogPageSize = readNumber(text);
-        } else if (tag == QLatin1String("CreationTime")) {
+        } else if (tag == TagCreationTime) {
             const qint64 msecs = text.toLongLong();
             // Zero stands for "no time", matching the writer, and unparsable text also ends here
             // because toLongLong then returns 0.
             m_CreationTime = msecs == 0 ? QDateTime() : QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
-        } else if (tag == QLatin1String("CreatorUserName")) {
+        } else if (tag == TagCreatorUserName) {
             m_CreatorUserName = text;
-        } else if (tag == QLatin1String("CreatorUserDisplayName")) {
+        } else if (tag == TagCreatorUserDisplayName) {
             m_CreatorUserDisplayName = text;
-        } else if (tag == QLatin1String("CreatorRegServer")) {
+        } else if (tag == TagCreatorRegServer) {
             m_CreatorRegServer = text;
-        } else if (tag == QLatin1String("SpaceServerFlags")) {
+        } else if (tag == TagSpaceServerFlags) {
             m_SpaceServerFlags = readNumber(text);
         }
     }
@@ -96,22 +114,21 @@
     const CSpaceUser *owner = getUser(getSpaceOwner());
     const QDateTime created = getCreationTime();
 
-    writer.writeTextElement(QStringLiteral("GlobalSpaceID"), QString::fromLatin1(getGlobalID()));
-    writer.writeTextElement(QStringLiteral("SpaceName"), getName());
-    writer.writeTextElement(QStringLiteral("OriginalName"), getOriginalName());
-    writer.writeTextElement(QStringLiteral("SpaceURL"), getSpaceURLFullText());
-    writer.writeTextElement(QStringLiteral("SpaceKey"), getSpaceKeyText());
-    writer.writeNumberElement(QStringLiteral("SpaceRights"), writtenNumber(int(getLocalUserRights())));
-    writer.writeNumberElement(QStringLiteral("VersionCount"), writtenNumber(getServerVersionCount()));
-    writer.writeTextElement(QStringLiteral("OwnerRegUserName"), owner ? owner->getUserRegName() : QString());
-    writer.writeTextElement(QStringLiteral("GlobalServerID"), QString::fromLatin1(getDepotGlobalID()));
-    writer.writeNumberElement(QStringLiteral("LogPageSize"), writtenNumber(getLogPageSize()));
+    writer.writeTextElement(TagGlobalSpaceID, QString::fromLatin1(getGlobalID()));
+    writer.writeTextElement(TagSpaceName, getName());
+    writer.writeTextElement(TagOriginalName, getOriginalName());
+    writer.writeTextElement(TagSpaceURL, getSpaceURLFullText());
+    writer.writeTextElement(TagSpaceKey, getSpaceKeyText());
+    writer.writeNumberElement(TagSpaceRights, writtenNumber(int(getLocalUserRights())));
+    writer.writeNumberElement(TagVersionCount, writtenNumber(getServerVersionCount()));
+    writer.writeTextElement(TagOwnerRegUserName, owner ? owner->getUserRegName() : QString());
+    writer.writeTextElement(TagGlobalServerID, QString::fromLatin1(getDepotGlobalID()));
+    writer.writeNumberElement(TagLogPageSize, writtenNumber(getLogPageSize()));
     // Milliseconds since 1970 in UTC, written directly because they exceed the 32 bits that
     // writtenNumber keeps.
-    writer.writeNumberElement(QStringLiteral("CreationTime"), created.isValid() ? created.toMSecsSinceEpoch() : 0);
-    writer.writeTextElement(QStringLiteral("CreatorUserName"), creator ? creator->getUserRegName() : QString());
-    writer.writeTextElement(QStringLiteral("CreatorUserDisplayName"),
-                            creator ? creator->getDisplayName(*this) : QString());
-    writer.writeTextElement(QStringLiteral("CreatorRegServer"), creator ? creator->getRegServerName() : QString());
-    writer.writeNumberElement(QStringLiteral("SpaceServerFlags"), writtenNumber(int(getSpaceServerFlags())));
+    writer.writeNumberElement(TagCreationTime, created.isValid() ? created.toMSecsSinceEpoch() : 0);
+    writer.writeTextElement(TagCreatorUserName, creator ? creator->getUserRegName() : QString());
+    writer.writeTextElement(TagCreatorUserDisplayName, creator ? creator->getDisplayName(*this) : QString());
+    writer.writeTextElement(TagCreatorRegServer, creator ? creator->getRegServerName() : QString());
+    writer.writeNumberElement(TagSpaceServerFlags, writtenNumber(int(getSpaceServerFlags())));
 }
